The port contract tests follow a lost line only as far as the failed opening after it. Nothing checks that the same port object works again once a device is back at its port number, although that is what a person expects after replugging an adapter. Please cover the return for the fake device and for both system ports: after a noticed loss, after several losses in a row, and after a device that went away while the port was closed. The reopened port should carry frames and every byte value unchanged. Existing checks must stay.

The contract suite runs one set of rules over several port classes, so that the fake cannot drift away from the real ports. For a lost line, those rules end too early. The peerGone test lets the device go, waits for the port to notice, and finishes by expecting `Open` to fail. The harness interface has `PeerGone` and no counterpart, so a test has no means of bringing a device back.

That gap matters because a port object outlives its device. The interface the link uses says that a port may remember what it found out about a device, and the fake used elsewhere has a `Reconnect` for a fresh device. So other tests may rely on recovery in the fake, while the suite that is meant to keep it honest never tries recovery on either side.

The first need is a `PeerBack` on the harness. For the fake it is a call to `Reconnect`. For the pseudo-terminal it means a new pair behind the old name, and the present constructor already has a good basis for that. It opens the controlling side and reaches the subordinate side through a link in a temporary directory, because a bare `/dev/pts/N` may belong to another process soon after closing. The port knows only the link, so a new pseudo-terminal can take its place without telling the port anything.

The constructor does this work inline, however, and sets `path_` only when every step succeeded, so an empty path doubles as the failure mark. I move the steps into `Attach`, fix `path_` once at construction, and keep the outcome of the first attempt in `ready_`. `Ready` then returns that flag. With the link name fixed from the start, the constructor and `PeerBack` can share the same steps.

If a step fails, `Attach` calls `PeerGone`, which removes a link if there is one, closes the descriptor and sets `master_` to -1. A failed return therefore leaves no half-built device behind, and `PeerBack` reports false so that the test stops with a clear failure. `PeerGone` also runs when the harness is destroyed, and running it twice is harmless because it checks `master_` before closing.

I considered building a second harness for the returning device instead. That would also build a second port object, and the whole question is whether the first one recovers. Keeping the port and exchanging only what stands behind its number is the only arrangement that tests this.

The second obstacle is in the fake harness. Its `PeerReceive` joins all frames on record each time it is called, whereas a read from a pseudo-terminal takes the bytes away. With one exchange per test the difference stays hidden. Suppose the first frame is `#0102v00BC\r` and, after the return, the second is `#0103v00BD\r`. Today the second call gives both frames, 22 bytes, and the comparison with the 11 bytes of the second frame fails although the port did nothing wrong. With the record cleared after each read, the second call gives just `#0103v00BD\r`, as the real line does.

There is a timing limit on `PeerBack` that I want written down at its declaration. `Reconnect` resets the fake's mark that the device is gone, so a return before anyone has noticed the loss would probably leave the fake open as if nothing had happened. A real descriptor to a closed pseudo-terminal stays dead. The tests therefore let the port notice the loss first, or close it before the device goes, and the comment states that condition.

For the noticing step I take the waiting loop out of the peerGone test and into the fixture as `WaitForLoss`. It still starts with true, so at least one wait has to happen, and it still makes at most three waits of 200 ms, which stays under that test's limit of 1000 ms. The peerGone test checks the returned value exactly as it checked `waited` before. `ReplaceDevice` combines the loss, the wait, a check that the port is closed, and the return.

The exchange in bytesTravelBothWays and the body of the every-byte test move into the fixture as well, because the new cases need the same checks after a return. The comparisons, the 2000 ms allowance and the check that no bytes remain are unchanged. A fatal assertion in a helper leaves only that helper, so tests with further steps wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The basic case talks once, replaces the device, and opens again. In between it expects the port to stay closed, because the return of a device must not open anything by itself. After the opening it expects no comm event, and a silent wait of 100 ms that returns false while the port stays open. That last check would catch a port that still carries its old lost state. The second exchange uses different bytes from the first, so a leftover answer cannot pass for a new one.

All 256 byte values deserve their own run after a return. A new pseudo-terminal starts with ordinary terminal processing, where 3 is the interrupt character and 13 is normally turned into 10 on input. A port that remembers its device might wrongly skip setting up the new one. Under the present tests that mistake would go unseen, since the every-byte check follows a first opening only. With the new case, the hex texts would differ.

Two further cases cover the order of events. In one the port is closed before the device goes, so nothing is there to notice the loss; three openings must fail and leave the port closed, and the next one after the return must succeed. In the other, four rounds of opening, exchange and replacement run on one port object, which would expose a lock or a descriptor that is not released after a loss. Each round carries its own digit in both texts, and the trace names the round that failed.

I leave the choice of pseudo-terminal number to the system. The new pair may get the old number or another one, and the port must work in both situations, so the tests do not assert either. A stricter test would have to hold spare terminals open to force the number, which adds machinery without changing what a caller may expect. How the real ports treat bytes left unread at the moment of loss still has to be checked separately, so every exchange here reads its answer completely before the device goes.

@@ -1,6 +1,6 @@
 // The port contract, run against the fake device and against both system ports (QtSerialPort,
 // and LinuxSerialPort where it exists) on a pseudo-terminal: opening, both directions,
-// time-outs, a lost line, a missing device.
+// time-outs, a lost line, a missing device, a device that comes back.
 
 #include "link/LinuxSerialPort.h"
 #include "link/PortDevices.h"
@@ -29,7 +29,8 @@
 // Runs one set of rules over several serial port classes, so that the fake used by other tests
 // cannot drift away from the real ports. SetUp builds a new harness for the kind under test; the
 // tests then use the port through Port() and act as the device at the other end through PeerSend,
-// PeerReceive and PeerGone. A kind that this system cannot provide is skipped and does not fail.
+// PeerReceive, PeerGone and PeerBack. A kind that this system cannot provide is skipped and does
+// not fail.
 // The line settings here are those used for each opening.
 const LineSettings ControllerLine{9600, Parity::Odd, 7, 1};
 
@@ -45,6 +46,10 @@
     virtual void PeerSend(const QByteArray& bytes) = 0;
     virtual QByteArray PeerReceive(int expected) = 0;
     virtual void PeerGone() = 0;
+    // After PeerGone: a fresh device behind the same port number. To be called only when the port
+    // has noticed the loss or is closed, because the fake forgets a loss that nobody has seen yet.
+    // False if the system gives no new device.
+    virtual bool PeerBack() = 0;
 };
 
 class FakeHarness : public PortHarness {
@@ -52,8 +57,20 @@
     FakeHarness() { fake_.missingPorts << MissingPortNumber; }
     SerialPort& Port() override { return fake_; }
     void PeerSend(const QByteArray& bytes) override { fake_.Feed(bytes, 5); }
-    QByteArray PeerReceive(int) override { return fake_.frames.isEmpty() ? QByteArray() : fake_.frames.join(); }
+    // Takes the frames off the record, as reading takes bytes off a real line; otherwise a second
+    // exchange would get the frame of the first one again.
+    QByteArray PeerReceive(int) override
+    {
+        const QByteArray got = fake_.frames.join();
+        fake_.frames.clear();
+        return got;
+    }
     void PeerGone() override { fake_.LoseLine(); }
+    bool PeerBack() override
+    {
+        fake_.Reconnect();
+        return true;
+    }
 
 private:
     FakeSerialPort fake_;
@@ -65,16 +82,12 @@
 template <typename RealPort>
 class PtyHarness : public PortHarness {
 public:
-    PtyHarness()
+    PtyHarness() : path_(dir_.filePath(QStringLiteral("tty")))
     {
         // Through a link that goes with the controlling side: a bare /dev/pts/N may belong to
-        // another process's pseudo-terminal right after it closes.
-        master_ = posix_openpt(O_RDWR | O_NOCTTY);
-        // The subordinate side can be opened only after grantpt and unlockpt. path_ is set only if
-        // every step worked, so an empty path_ is the failure mark that Ready() reads.
-        if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0 && dir_.isValid()
-            && QFile::link(QString::fromLocal8Bit(ptsname(master_)), dir_.filePath(QStringLiteral("tty"))))
-            path_ = dir_.filePath(QStringLiteral("tty"));
+        // another process's pseudo-terminal right after it closes. The port knows only the link,
+        // so PeerBack can put a new pseudo-terminal behind it.
+        ready_ = Attach();
         PortDevices devices;
         devices.SetDevice(PortNumber, path_);
         devices.SetDevice(MissingPortNumber, QStringLiteral("/dev/kembrix-no-such-device"));
@@ -87,7 +100,7 @@
         port_.reset();
         PeerGone();
     }
-    bool Ready() const { return !path_.isEmpty(); }
+    bool Ready() const { return ready_; }
     SerialPort& Port() override { return *port_; }
     void PeerSend(const QByteArray& bytes) override
     {
@@ -118,18 +131,36 @@
     void PeerGone() override
     {
         // Removes the link, not the device behind it. With the link gone, a later Open by the same
-        // path fails even if the system has given the device number to someone else.
+        // path fails even if the system has given the device number to someone else. It can
+        // succeed again only after PeerBack.
         if (!path_.isEmpty())
             QFile::remove(path_);
         if (master_ >= 0)
             ::close(master_);
         master_ = -1;
     }
+    // The new pseudo-terminal may have the number of the old one or another; the port has to
+    // cope with both.
+    bool PeerBack() override { return Attach(); }
 
 private:
+    // Opens a new pseudo-terminal and links path_ to it. If a step fails, nothing stays open or
+    // linked.
+    bool Attach()
+    {
+        master_ = posix_openpt(O_RDWR | O_NOCTTY);
+        // The subordinate side can be opened only after grantpt and unlockpt.
+        if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0 && dir_.isValid()
+            && QFile::link(QString::fromLocal8Bit(ptsname(master_)), path_))
+            return true;
+        PeerGone();
+        return false;
+    }
+
     QTemporaryDir dir_;
     int master_ = -1;
-    QString path_;
+    QString path_;  // the link, the same for every device of this harness
+    bool ready_ = false;
     std::unique_ptr<RealPort> port_;
 };
 #endif
@@ -194,6 +225,48 @@
         return got;
     }
 
+    // One frame to the device and one answer back, both unchanged and with nothing left over. An
+    // ASSERT in these helpers leaves the helper only, so a test with further steps wraps the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    void ExpectExchange(const QByteArray& frame, const QByteArray& answer)
+    {
+        ASSERT_TRUE(Port().Write(frame));
+        EXPECT_EQ(harness_->PeerReceive(frame.size()), frame);
+        harness_->PeerSend(answer);
+        EXPECT_EQ(ReadUntil(answer.size(), 2000), answer);
+        EXPECT_EQ(Port().BytesAvailable(), 0);
+    }
+    void ExpectEveryByteValue()
+    {
+        QByteArray all;
+        for (int b = 0; b < 256; ++b)
+            all += static_cast<char>(b);
+        // The values include those that a terminal may treat specially, such as 3, 10, 13, 17, 19
+        // and 255. A port that leaves such processing on would lose, change or double bytes, and
+        // the lengths or hex texts would differ.
+        harness_->PeerSend(all);
+        EXPECT_EQ(ReadUntil(all.size(), 2000).toHex(), all.toHex());
+        EXPECT_EQ(Port().CommEvent(), 0);
+    }
+    // Waits until the port has noticed that its device is gone; returns what the last wait gave.
+    bool WaitForLoss()
+    {
+        // Starting with true demands at least one wait: the loss has to be noticed by waiting, not
+        // before the loop. Three waits of 200 ms stay below the 1000 ms that peerGone allows.
+        bool waited = true;
+        for (int i = 0; i < 3 && Port().IsOpen(); ++i)
+            waited = Port().WaitForReadyRead(200);
+        return waited;
+    }
+    // The device of an open port goes, the port notices, and a fresh device takes its place.
+    void ReplaceDevice()
+    {
+        harness_->PeerGone();
+        WaitForLoss();
+        ASSERT_FALSE(Port().IsOpen());
+        ASSERT_TRUE(harness_->PeerBack());
+    }
+
     std::unique_ptr<PortHarness> harness_;
 };
 
@@ -221,27 +294,13 @@
     ASSERT_TRUE(Port().Open(PortHarness::PortNumber, ControllerLine));
     Port().DiscardOutput();
     Port().DiscardInput();
-    const QByteArray frame = "#0102v00BC\r";
-    ASSERT_TRUE(Port().Write(frame));
-    EXPECT_EQ(harness_->PeerReceive(frame.size()), frame);
-    const QByteArray answer = "!01020ABCD00FF00\r";
-    harness_->PeerSend(answer);
-    EXPECT_EQ(ReadUntil(answer.size(), 2000), answer);
-    EXPECT_EQ(Port().BytesAvailable(), 0);
+    ExpectExchange("#0102v00BC\r", "!01020ABCD00FF00\r");
 }
 
 TEST_P(SerialPortContract, everyByteValue_arrivesUnchangedAndIsNoLineError)
 {
     ASSERT_TRUE(Port().Open(PortHarness::PortNumber, ControllerLine));
-    QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        all += static_cast<char>(b);
-    // The values include those that a terminal may treat specially, such as 3, 10, 13, 17, 19 and
-    // 255. A port that leaves such processing on would lose, change or double bytes, and the
-    // lengths or hex texts would differ.
-    harness_->PeerSend(all);
-    EXPECT_EQ(ReadUntil(all.size(), 2000).toHex(), all.toHex());
-    EXPECT_EQ(Port().CommEvent(), 0);
+    ExpectEveryByteValue();
 }
 
 TEST_P(SerialPortContract, silentLine_waitReturnsFalseAfterAboutItsTime)
@@ -260,12 +319,7 @@
     harness_->PeerGone();
     QElapsedTimer clock;
     clock.start();
-    // Starting with true demands at least one wait: the loss has to be noticed by waiting, not
-    // before the loop. Three waits of 200 ms stay below the limit of 1000 ms.
-    bool waited = true;
-    for (int i = 0; i < 3 && Port().IsOpen(); ++i)
-        waited = Port().WaitForReadyRead(200);
-    EXPECT_FALSE(waited);
+    EXPECT_FALSE(WaitForLoss());
     EXPECT_FALSE(Port().IsOpen());
     EXPECT_LT(clock.elapsed(), 1000);
     EXPECT_EQ(Port().ReadAll(), QByteArray());
@@ -273,6 +327,59 @@
     EXPECT_FALSE(Port().Open(PortHarness::PortNumber, ControllerLine));
 }
 
+TEST_P(SerialPortContract, deviceBack_opensAgainAndTalks)
+{
+    ASSERT_TRUE(Port().Open(PortHarness::PortNumber, ControllerLine));
+    ASSERT_NO_FATAL_FAILURE(ExpectExchange("#0102v00BC\r", "!01020ABCD00FF00\r"));
+    ASSERT_NO_FATAL_FAILURE(ReplaceDevice());
+    // The return alone opens nothing.
+    EXPECT_FALSE(Port().IsOpen());
+    ASSERT_TRUE(Port().Open(PortHarness::PortNumber, ControllerLine)) << Port().ErrorString().toStdString();
+    EXPECT_TRUE(Port().IsOpen());
+    EXPECT_EQ(Port().CommEvent(), 0);
+    // A silent line must not be taken for the old loss.
+    EXPECT_FALSE(Port().WaitForReadyRead(100));
+    EXPECT_TRUE(Port().IsOpen());
+    // Other bytes than before, so that nothing left over can pass for the new exchange.
+    ExpectExchange("#0103v00BD\r", "!01030DCBA00FF00\r");
+}
+
+TEST_P(SerialPortContract, deviceBack_everyByteValueArrivesUnchanged)
+{
+    ASSERT_TRUE(Port().Open(PortHarness::PortNumber, ControllerLine));
+    ASSERT_NO_FATAL_FAILURE(ReplaceDevice());
+    // The fresh device starts with its own terminal settings; what was set on the old one does
+    // not count for it.
+    ASSERT_TRUE(Port().Open(PortHarness::PortNumber, ControllerLine)) << Port().ErrorString().toStdString();
+    ExpectEveryByteValue();
+}
+
+TEST_P(SerialPortContract, deviceGoneWhileClosed_openingsFailUntilItIsBack)
+{
+    ASSERT_TRUE(Port().Open(PortHarness::PortNumber, ControllerLine));
+    Port().Close();
+    harness_->PeerGone();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(Port().Open(PortHarness::PortNumber, ControllerLine));
+        EXPECT_FALSE(Port().IsOpen());
+    }
+    ASSERT_TRUE(harness_->PeerBack());
+    ASSERT_TRUE(Port().Open(PortHarness::PortNumber, ControllerLine)) << Port().ErrorString().toStdString();
+    ExpectExchange("#0102v00BC\r", "!01020ABCD00FF00\r");
+}
+
+TEST_P(SerialPortContract, deviceBackSeveralTimes_eachOpeningTalks)
+{
+    // A lock or descriptor that a loss leaves behind would stop one of the later openings.
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_TRUE(Port().Open(PortHarness::PortNumber, ControllerLine)) << Port().ErrorString().toStdString();
+        const QByteArray digit = QByteArray::number(turn);
+        ASSERT_NO_FATAL_FAILURE(ExpectExchange("#010" + digit + "v00\r", "!010" + digit + "0\r"));
+        ASSERT_NO_FATAL_FAILURE(ReplaceDevice());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ports, SerialPortContract, ::testing::Values(Kind::Fake, Kind::QtPty, Kind::LinuxPty),
                          [](const auto& info) { return KindName(info.param); });
 
